When a route handler sets response headers and then fails unexpectedly, the 500 server_error reply still carries those headers, so an error can go out with headers meant for a download. The 503 busy reply already starts clean, and the 500 replies should do the same. Likewise, if writing out a refusal's own JSON body throws, that exception currently leaves the route wrapper unanswered. It should be logged and answered like other unexpected failures. Refusals that are written normally must keep the headers their handler set, and status codes, messages, log texts and Retry-After stay as they are.

The wrapper that `add` builds around a handler has one `try` with four catch branches. Only the `DbBusy` branch assigns `Response{}` to `res` before it writes its reply. The `std::exception` branch and the catch-all call `sendJson` on whatever the handler left behind. `sendJson` gives the reply its status and body, but as far as I can tell nothing there removes unrelated headers. Whether a failed request is answered cleanly therefore depends on which exception ended it, and I see no reason for that difference.

A concrete case is a handler that calls `res.set_header("Content-Disposition", "attachment")` and then hits a `std::runtime_error`. Under the present lines the client gets status 500 and the body `{"message":"server_error"}`, with `Content-Disposition: attachment` still in `res.headers`. With the new lines the status and body are the same, but that header is gone. If the same handler throws `DbBusy` instead, the header is already discarded today, and the reply has only what `sendJson` sets plus `Retry-After: 1`.

The second problem comes from how C++ handles sibling catch clauses. The `HttpError` branch calls `sendJson(res, error.status(), error.body())`, and an exception thrown there is not seen by the `DbBusy`, `std::exception` or catch-all branches of the same `try`. It leaves the lambda and ends up in the HTTP server. The body is JSON that a handler assembled, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. Whether `sendJson` uses that default still has to be checked, but the wrapper should not rely on it. Running out of memory while the text is built would take the same path.

As an example, take a handler that throws a 422 refusal whose body contains the single byte 0xFF, and assume that `sendJson` dumps strictly. Today the resulting `type_error` escapes the wrapper without the wrapper's log line and without a reply from it. With the new lines it reaches the `std::exception` branch, which logs it with the usual `failed:` text and answers 500 `server_error`. An ordinary 404 `not_found` refusal follows the same route as before and gives the same reply.

To get there I separate refusals from failures. `runHandler` calls the handler and answers `HttpError` inside its own `try`, and the wrapper calls `runHandler` inside the outer `try`. Anything else the handler throws passes through `runHandler` untouched, and so does anything thrown while the refusal is being written. The outer chain then deals only with failures. Wrapping each `sendJson` call in a `try` of its own would also work, but it would repeat the logging and the 500 reply in yet another place.

The other half is `answerFailure`, which clears `res` and writes a status with a fixed message. All three failure branches use it, so the reset cannot be forgotten in one of them again. In the busy branch `Retry-After` has to be set after the call, because the call discards every header set earlier. That reverses the present order, where the header is set before `sendJson`. Since `sendJson` writes into the same `res`, the finished reply should hold the same headers either way, and I say in the comment why the order matters.

I considered clearing `res` for refusals too, which would make all branches uniform. I decide against it, because a handler can reasonably set a header and then throw an `HttpError`, for instance a `Retry-After` beside a refusal for too many attempts. `HttpError` carries only a status and a body, so `res` is the one place where such a header can travel. Clearing it would silently change replies that clients may depend on. Handing the handler a scratch `Response` and copying it over only on success would lose those headers in the same way.

The log statements stay in the branches, because their texts differ between busy, a failure with a description and a failure without one. The fixed message still keeps the exception's text out of the reply. User routes run their login check inside the handler that is passed to `add`, so a refusal or a busy database during that check goes through the same two layers. The comment at the top speaks of one catch chain, so I reword it to describe the split between refusals and failures.

A test should register a route that sets a header and then throws a plain `std::runtime_error`, and check for status 500, the `server_error` message and the absence of that header. The same route throwing a non-standard type such as an `int` should give the same reply. A companion case should throw an `HttpError` after setting a header and expect the header to survive. For `DbBusy`, the test should expect 503 with `Retry-After: 1` and no leftover header. If `sendJson` does dump strictly, a refusal with an invalid UTF-8 body should answer 500.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers with the HTTP server under /api/v1/, each wrapped so that what it throws
- * becomes a JSON response. User routes add a login check inside that wrapper, so a failed login is
- * answered by the same catch chain.
+ * becomes a JSON response: a refusal (HttpError) keeps the headers its handler had set, while any
+ * other exception is a failure and is answered from an empty Response. User routes add a login
+ * check inside that wrapper, so what the check throws is answered the same way.
  */
 #include "router.h"
 
@@ -29,6 +30,25 @@
     return "GET";
 }
 
+// Runs a handler and turns its refusal into the reply. Headers the handler set before it refused
+// are kept, since HttpError has no place for them. Any other exception goes on to the caller, and
+// so does one thrown while the refusal is written out: a catch clause beside this one would not
+// see it.
+void runHandler(const Router::PublicHandler& handler, const Request& req, Response& res) {
+    try {
+        handler(req, res);
+    } catch (const HttpError& error) {
+        sendJson(res, error.status(), error.body());
+    }
+}
+
+// Answers a request that failed rather than was refused. Discards whatever had been set on the
+// response before the failure; a header this reply needs has to be added after the call.
+void answerFailure(Response& res, int status, const char *message) {
+    res = Response{};
+    sendJson(res, status, Json{{"message", message}});
+}
+
 }  // namespace
 
 Router::Router(HttpServer& server, ServerContext& context) : m_server(server), m_context(context) {}
@@ -36,27 +56,23 @@
 void Router::add(Method method, const std::string& pattern, PublicHandler handler) {
     auto guarded = [handler = std::move(handler)](const Request& req, Response& res) {
         try {
-            handler(req, res);
-        } catch (const HttpError& error) {
-            sendJson(res, error.status(), error.body());
+            runHandler(handler, req, res);
         } catch (const DbBusy& error) {
             // Nothing was stored, or what was is what a repeat stores again.
             std::cerr << "korvalt-server: " << req.method << ' ' << req.path
                       << " busy: " << error.what() << std::endl;
-            // Discards whatever the handler had set before it threw; Retry-After therefore has to
-            // be added after this line.
-            res = Response{};
+            answerFailure(res, 503, "busy");
+            // Only now: answerFailure starts from an empty Response.
             res.set_header("Retry-After", "1");
-            sendJson(res, 503, Json{{"message", "busy"}});
         } catch (const std::exception& error) {
             std::cerr << "korvalt-server: " << req.method << ' ' << req.path
                       << " failed: " << error.what() << std::endl;
             // The client gets a fixed message; the exception's text goes only to the log.
-            sendJson(res, 500, Json{{"message", "server_error"}});
+            answerFailure(res, 500, "server_error");
         } catch (...) {
             std::cerr << "korvalt-server: " << req.method << ' ' << req.path << " failed"
                       << std::endl;
-            sendJson(res, 500, Json{{"message", "server_error"}});
+            answerFailure(res, 500, "server_error");
         }
     };
     const bool takesBody =
